Some of the structs returned or stored by the roster session are hard to check by eye. The photo record in `recordSaved()` is five values in a bare list, three of them strings and two of them integers, so a swapped size and time would compile and end up in the roster. The results of `recordSaved()` that carry a message are written the same way, and `targetFileName()` builds its refusal in a temporary that it fills afterwards. Make each of these places say which value goes into which member. Outcomes, operator messages and recorded values must stay as they are.

`recordSaved()` builds its `PendingRecord` as a nested brace list: the examinee's number, then the file name, `bytes.size()`, the SHA-256, the current time in milliseconds and the desk. Nothing at that point says which value lands in which member of `PhotoRecord`. To check it, I have to open the struct and count. The returns that carry a `RecordOutcome` and a message have the same form, with the message text pushed far to the right by the positional layout.

The weakness is that the types do not protect the order. In `PhotoRecord`, `fileName`, `sha256` and `desk` are all `QString`, while `size` and `takenAtMs` are both `qint64`. Swapping two members of the same type, either in this list or in the struct declaration, still compiles. The wrong value then goes to the store through `recordPhoto()`, where it looks like ordinary data.

Take a photo saved as `x.jpg` with the three bytes `abc`, at time 1700000000000. The present list gives `size` 3 and `takenAtMs` 1700000000000, which is correct. If someone exchanged those two expressions, the list would compile just as well and record a size of 1700000000000 and a time of 3. With the members named, the correct input gives exactly the same record, but `.size = QDateTime::currentMSecsSinceEpoch()` is plainly wrong to a reader. Writing `.takenAtMs` ahead of `.size` is ill-formed in C++20, so the compiler has to diagnose it. Reordering the struct's declaration would be diagnosed here for the same reason.

Designated initialisers are therefore the form I want. The roster code is already C++20, because `Examinee` and `RosterCounts` declare a defaulted `operator==`. `PendingRecord`, `PhotoRecord`, `RecordResult` and `FileNameResult` are plain aggregates without constructors, so they accept designators as they stand. The members have to be named in declaration order, and the present lists already follow that order, so the expressions are still evaluated in the same sequence: the hash is computed before the clock is read.

I considered two other ways. Declaring an empty `PendingRecord` and assigning its members one by one would also name them, but `record` could no longer be `const`, and a forgotten assignment would pass unnoticed. Constructors for the results would have to be declared in headers, and a call to a constructor or a small factory function is still positional, so two strings could be swapped there as easily as now.

`targetFileName()` has the opposite habit: it default-constructs a `FileNameResult` called `refused`, sets only `error` and returns it. A single return with designators says the same in one expression. I name `fileName` and `field` there too, as an empty `QString` and `std::nullopt`, although they would get those values anyway. That shows that no roster value is at fault, and it avoids the missing-initialiser warnings that some compilers give when members without a default are left out. With no examinee called up, the function gives an empty `fileName`, no `field` and the error `没有叫到考生`, both under the present lines and under the new ones.

The message texts and their `arg()` calls must come through character for character, since they are what the operator reads. The failed outcomes stay `Failed` and the one for a record kept on this machine stays `Queued`. The comment about copying the number out of `m_current` remains true, because `record` still owns its own copy when `setCurrent(std::nullopt)` runs. Callers read the results by member, so they need no adjustment; `RosterSaveTarget.cpp`, for one, simply stores what `recordSaved()` returns.

No result changes, so I do not think this needs a new kind of test. What tests should pin down is the mapping itself: after a save, the stored photo's file name, size, hash, time and desk each hold their own value, with a size and a time that cannot be mistaken for one another. The session tests already check the `Failed` outcome for `x.jpg`, and the outage tests compare the stored `sha256` with `PhotoSha256()` of the photo. Those checks should pass unchanged.

@@ -95,24 +95,29 @@
 }
 
 FileNameResult RosterSession::targetFileName(const QString& extension) const {
-    if (!m_current) {
-        FileNameResult refused;
-        refused.error = QStringLiteral("没有叫到考生");
-        return refused;
-    }
+    if (!m_current)
+        return {.fileName = QString(),
+                .field = std::nullopt,
+                .error = QStringLiteral("没有叫到考生")};
     return m_config.pattern.fileNameFor(m_current->examinee, extension);
 }
 
 RecordResult RosterSession::recordSaved(const QString& fileName, const QByteArray& bytes) {
     if (!m_current)
-        return {RecordOutcome::Failed, QStringLiteral("照片已保存为 %1，但没有叫到考生，"
-                                                      "名单里没有记录")
-                                           .arg(fileName)};
+        return {.outcome = RecordOutcome::Failed,
+                .message = QStringLiteral("照片已保存为 %1，但没有叫到考生，"
+                                          "名单里没有记录")
+                               .arg(fileName)};
     // Copied out of m_current, because setCurrent(std::nullopt) below clears it while the record
     // is still needed.
-    const PendingRecord record{m_current->examinee.number,
-                               {fileName, bytes.size(), PhotoSha256(bytes),
-                                QDateTime::currentMSecsSinceEpoch(), m_store->config().desk}};
+    const PendingRecord record{
+        .number = m_current->examinee.number,
+        .photo = {.fileName = fileName,
+                  .size = bytes.size(),
+                  .sha256 = PhotoSha256(bytes),
+                  .takenAtMs = QDateTime::currentMSecsSinceEpoch(),
+                  .desk = m_store->config().desk},
+    };
     const StoreError error = m_store->recordPhoto(record.number, record.photo);
     if (error.ok()) {
         m_unreachableRetries = 0; // the server answers again
@@ -129,22 +134,23 @@
     }
     const QString saved = QStringLiteral("考生 %1 的照片已保存为 %2").arg(record.number, fileName);
     if (error.kind != StoreErrorKind::Unreachable)
-        return {RecordOutcome::Failed,
-                QStringLiteral("%1，但名单没有记下它：%2").arg(saved, error.message)};
+        return {.outcome = RecordOutcome::Failed,
+                .message = QStringLiteral("%1，但名单没有记下它：%2").arg(saved, error.message)};
     QString keepError;
     if (!m_pending.add(record, &keepError))
-        return {RecordOutcome::Failed,
-                QStringLiteral("%1，但名单无法连接（%2），记录也无法保留在本机（%3）："
-                               "请记下考生号，稍后重拍或补记")
-                    .arg(saved, error.message, keepError)};
+        return {.outcome = RecordOutcome::Failed,
+                .message = QStringLiteral("%1，但名单无法连接（%2），记录也无法保留在本机（%3）："
+                                          "请记下考生号，稍后重拍或补记")
+                               .arg(saved, error.message, keepError)};
     // The claim in the store is left standing here. It is cleared when the kept record gets
     // through from this desk, or lapses by itself.
     setCurrent(std::nullopt);
     emit pendingRecordsChanged(pendingRecordCount());
     scheduleRetry();
-    return {RecordOutcome::Queued,
-            QStringLiteral("%1，但名单暂时无法连接（%2）。记录已保留在本机，连接恢复后自动写入。")
-                .arg(saved, error.message)};
+    return {.outcome = RecordOutcome::Queued,
+            .message = QStringLiteral("%1，但名单暂时无法连接（%2）。"
+                                      "记录已保留在本机，连接恢复后自动写入。")
+                           .arg(saved, error.message)};
 }
 
 int RosterSession::pendingRecordCount() const {
